The simulated uninstall-registry script prints the same seven members for each entry, always in the same order, whatever object the script builds. Only the hive depends on the script's text. A script that forgets a member, or builds its object in another order, therefore still gets a complete answer here, although real PowerShell would print what the script wrote. The simulator hides exactly the mistakes it should expose. Each printed object should hold those of the known members that the script assigns, in the order it assigns them. A script that assigns no `k` should keep today's answer.

`entryJson` builds a fixed list of `k`, `n`, `u`, `q`, `l`, `m` and `i`, and appends `h` when `withHive` is true. That flag comes from `printsHive`, which looks for `h=$key.Substring(0,4)` in the script. So one member already follows the script, while the other seven are printed without asking whether the script has them. The output is really the simulator's idea of the script, not the script's own.

That matters because the simulator stands in for `powershell.exe`. If somebody drops `q=` from the object literal, the real program prints no `q`, and the reader on the other side loses the quiet uninstall command. Against the simulator the same script still gets `q`, so a test of that reader stays green. The declaration of `psJsonObject` also promises members in the order the script built the object, and a hard-coded list keeps that promise only while both happen to agree.

Take a script whose literal is `[pscustomobject]@{n=$v.DisplayName;k=$_.PSChildName}`, and an installed entry with key `Foo_is1` and display name `Foo`. The present lines print `k` first, then `n`, and then `u`, `q`, `l`, `m` and `i`, although the script has none of those five. With the new lines the object is `{"n":"Foo","k":"Foo_is1"}`. If the literal assigns all seven in the present order and ends with `h=$key.Substring(0,4)`, the names come out as `k`, `n`, `u`, `q`, `l`, `m`, `i`, `h`, which is what the present lines give as well.

I could extend the `printsHive` approach with one flag per member, but flags say nothing about order, and seven more booleans would make `entryJson` clumsy. `placesNamedIn` does return things in the order a script names them, but it searches for plain text, and `n=` as plain text probably also turns up inside longer names that end in `n`. A regular expression can demand what stands before the name: `@{`, a semicolon or a line break, with optional blanks. That leaves out `$k = ...` and `$v.n = ...`, because a `$` or a longer word comes between the separator and the letter.

I keep `printsHive` as the gate for `h`. An `h` assigned from some other expression is not the hive as this code computes it, and today such a script gets no `h`, so it should not start getting one. `membersBuiltBy` therefore adds `h` to the known names only when `printsHive` agrees, and the position of `h` then comes from the same search as the others. The search ignores case, as `printsHive` does, and names are still printed in lower case.

The fallback needs care. A script may pass the recognition check without containing an object literal that this expression can read, for example a shortened script in a test. If no assignment to `k` is found, I treat the literal as unread and return every known name in the present order, so such a script gets what it gets now. I choose `k` as the sign because an entry without its key is of little use to anyone. This is a text search and not a PowerShell parser: a calculated property written `@{n=...}` ahead of the literal would count as the place of `n`. I accept that for a script of this shape.

Inside `entryJson` the values move into a `QHash` keyed by member name, and the object is then assembled by walking the names. The expressions for the values stay as they are, including the `HKCU` comparison, which now runs for each record even if `h` is not printed. That costs next to nothing. The names are worked out once, before the loop over the records, since they depend on the script alone.

Tests should pin down a full literal with and without the hive, a literal lacking one member, a literal in a different order, and a literal spread over several lines without semicolons. One more case should have `$k = 1` but no `k` in an object, and expect all seven members in the present order. These tests need to compare the raw text, because parsing the JSON would lose the order.

@@ -1,10 +1,14 @@
 // The uninstall-registry script: lists the subkeys of the uninstall keys it names, in the order
 // it names them, and prints one compact JSON array of {k, n, u, q, l, m, i, h}. Only installed
 // packages have registry entries; each key lists its subkeys in the registry's order, and subkeys
-// without a DisplayName are skipped, as the script does.
+// without a DisplayName are skipped, as the script does. The objects have those of the members
+// above that the script assigns, in the order it assigns them.
 #include "powershell_output.h"
 #include "tools.h"
 #include "uninstall_registry.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace winsim {
 
@@ -33,13 +37,36 @@
     return script.contains(u"h=$key.Substring(0,4)"_s, Qt::CaseInsensitive);
 }
 
-QString entryJson(const Machine &machine, const ArpRecord &record, bool withHive)
+// The names of the members the script gives its objects, in the order it assigns them. A script
+// in which no assignment of "k" is found gets all the known ones, in their usual order.
+QStringList membersBuiltBy(const QString &script)
+{
+    QStringList known = {u"k"_s, u"n"_s, u"u"_s, u"q"_s, u"l"_s, u"m"_s, u"i"_s};
+    if (printsHive(script))
+        known.append(u"h"_s);
+    // A member follows the literal's "@{", a semicolon or a line break; a variable ($k = …)
+    // or a property ($v.n = …) does not match.
+    static const QRegularExpression assignment(uR"((?:@\{|[;\n])\s*([a-z])\s*=)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList built;
+    auto matches = assignment.globalMatch(script);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1).toLower();
+        if (known.contains(name) && !built.contains(name))
+            built.append(name);
+    }
+    return built.contains(u"k"_s) ? built : known;
+}
+
+QString entryJson(const Machine &machine, const ArpRecord &record, const QStringList &names)
 {
     const QJsonObject &entry = record.entry;
     const auto text = [&](const char16_t *key) {
         return psJsonString(machine.hostText(entry.value(key).toString()));
     };
-    QList<PsJsonMember> members = {
+    // $key.Substring(0,4): both machine keys begin "HKLM".
+    const bool user = record.hive.compare(u"HKCU", Qt::CaseInsensitive) == 0;
+    const QHash<QString, QString> values = {
         {u"k"_s, psJsonString(entry.value(u"key").toString())},
         {u"n"_s, text(u"displayName")},
         {u"u"_s, text(u"uninstallString")},
@@ -47,12 +74,11 @@
         {u"l"_s, text(u"installLocation")},
         {u"m"_s, psJsonBool(isWindowsInstaller(entry.value(u"windowsInstaller")))},
         {u"i"_s, psJsonBool(!entry.value(u"innoAppPath").toString().isEmpty())},
+        {u"h"_s, psJsonString(user ? u"HKCU"_s : u"HKLM"_s)},
     };
-    if (withHive) {
-        // $key.Substring(0,4): both machine keys begin "HKLM".
-        const bool user = record.hive.compare(u"HKCU", Qt::CaseInsensitive) == 0;
-        members.append({u"h"_s, psJsonString(user ? u"HKCU"_s : u"HKLM"_s)});
-    }
+    QList<PsJsonMember> members;
+    for (const QString &name : names)
+        members.append({name, values.value(name)});
     return psJsonObject(members);
 }
 
@@ -62,9 +88,10 @@
 {
     if (!isArpScript(script))
         return std::nullopt;
+    const QStringList names = membersBuiltBy(script);
     QStringList elements;
     for (const ArpRecord &record : uninstallEntriesListedBy(machine, script))
-        elements.append(entryJson(machine, record, printsHive(script)));
+        elements.append(entryJson(machine, record, names));
     printScriptOutput(machine, script, psJsonArray(elements));
     return 0;
 }
